A status or idle hook that throws breaks the session. From the idle hook, `busy()` stays true after the exception has left, so later requests are refused. A status hook is mostly called from inside libcurl's callbacks, where an exception has to unwind through C code. Hooks run window code, so they should be free to throw. Such an exception should reach the caller of the request unchanged, the broken-off transfer should end, and the session should accept the next request. Texts and their order stay the same, though connection phases and byte counts may arrive slightly later, once libcurl has returned.

The session calls the program's hooks from two kinds of place. `perform` calls the idle hook and a few status phases itself, between libcurl calls. Most status texts start in libcurl's callbacks: `transferInfo` calls `hooks.status` directly with the byte count, and the other callbacks go through `status(int phase)`, which calls the hook at once. In those cases the hook runs while `curl_multi_perform` is still on the stack.

The idle hook shows the first problem. `perform` sets `busy = true`, runs the loop, removes the easy handle from `multi`, resets two options and only then sets `busy = false`. All of this is straight-line code, so an exception from `hooks.idle()` skips everything after the loop. Code 60 has the same weakness, because `status(60)` runs right after the flag is set.

Suppose the idle hook throws a `std::runtime_error` the first time it is called during a `get`. Under the present lines the exception reaches the caller, but `busy` is still true and the easy handle is still in `multi`. The flag exists to turn nested requests away, so the next ordinary request is refused as if it were nested. Nothing sets the flag back, so the session is of no use from then on.

The callbacks are the second problem, and resetting a flag cannot cure it. If the status hook throws while it handles "1460 バイト", the exception has to pass through libcurl's C frames before it reaches `perform`. C++ gives no guarantee for that. The program may terminate, or libcurl's functions may be left halfway with their internal state inconsistent. The only sound answer is that no hook runs while a libcurl function is active.

I therefore want `status` to note the text in a list, `pendingStatus`, and a new `deliverStatus` to hand the noted texts to the hook after libcurl has returned. Both `status` overloads only append, and they append nothing when no status hook is set. The callbacks that report phase codes can keep their calls as they are, because the meaning of `status` changes underneath them. Only `transferInfo` needs a new line, since it bypasses `status` today.

One alternative is to catch exceptions in each callback, store a `std::exception_ptr` and ask libcurl to abort. That needs the same wrapper in every callback, and each type of callback has its own way of signalling an abort, if it has one at all. The hook would also still run inside libcurl. A plain `try`/`catch` around the loop would repair `busy` but leave the callbacks as they are. The list solves the second problem with less code.

For the clean-up I prefer an object with a destructor to a catch block. `RunningRequest` sets `busy` in its constructor. Its destructor detaches the handle, drops the texts still waiting and clears `busy`. This covers the normal return, the break after a failed `curl_multi_perform` and an exception from any hook, so there is one definition of how a request ends.

I also move the loop out of `perform` into `runTransfer`, which returns the `CURLcode`. The guard then has a natural scope: it ends before `perform` looks at the result, which is where `busy` is cleared today. The error buffer is a local array of `perform`, so it outlives `runTransfer`. `detach` only makes libcurl forget the pointer, and the text libcurl wrote there can still be used for the message afterwards.

The place of delivery inside the loop matters. I call `deliverStatus` straight after `curl_multi_perform`, before its result is examined, so that the texts of a failing step or of the last step are not lost. After the loop, `runTransfer` calls `detach` explicitly and delivers once more, because removing the handle may make libcurl report a closed connection. That text then still arrives while `busy` is true. The destructor calls `detach` a second time, which is harmless, since libcurl accepts the removal of a handle that is in no multi handle.

With the first example, the new lines behave as follows. The idle hook throws, `request` is destroyed during unwinding, the easy handle leaves `multi`, and `busy` becomes false. The caller receives the same `std::runtime_error`, and the next `get` runs normally. For a status hook that throws on "1460 バイト", `transferInfo` has already returned 0 and `curl_multi_perform` has finished its step when the hook runs, so the exception crosses only C++ frames.

When nothing throws, the hook sees the same texts in the same order. If `transferInfo` notices 1460 bytes and then 4380 bytes within one step, the list holds "1460 バイト" and "4380 バイト", and both are delivered in that order. I do not merge them into the latest count, although that would be possible, because it would change what the caller receives. Codes 41 and 100 are still reported after `busy` is cleared, each followed by its own `deliverStatus`, so the text for 41 reaches the hook before an HTTP error is raised.

The timing does change a little. A text now appears when the current step returns, not in the middle of it. Steps are normally short, but with a libcurl whose resolver blocks, "Resolving name" would show only after the lookup. A text that libcurl reports outside a request, for example while its handles are released, is noted but not delivered. I accept both, because the hook is there for showing progress and a window that is closing probably has no use for such a text.

`deliverStatus` takes the list out with `std::exchange` before it calls the hook. If the hook throws at the second of three texts, the third disappears with the local list and cannot turn up in the next request. The clearing in the destructor covers texts that libcurl reports while an interrupted transfer is being detached. A thrown hook says nothing about what the server has received: a vote sent with `postOnce` may have arrived before the exception, so a caller must not take it as permission to send again.

A test should let the idle hook throw once, then check that the exception arrives with its own type, that `busy()` is false, and that a second request succeeds with `requestCount()` at 2. A second test should throw from the status hook on a text that comes from a callback, such as "レスポンス受信中...", and check the same things. A third should record the texts of an undisturbed request and compare their order, and check that `busy()` is true in the hook for the phases that libcurl reports. The comments on `busy` and at the top of the file also need to follow, because they describe the loop as part of `perform` and the callbacks as feeding the hook.

@@ -1,8 +1,8 @@
 /*
  * Carries out the HTTP exchange with the member and information servers over one libcurl handle,
  * whose cookies stay in memory from one request to the next. get and both post forms end in
- * Impl::perform, which drives the transfer in short steps so that the caller's idle hook can run,
- * while libcurl's callbacks gather body and header lines in Impl and feed the status hook. Handle
+ * Impl::perform, which has runTransfer drive the transfer in short steps and call the caller's
+ * hooks between them. libcurl's callbacks only gather body, header lines and status texts. Handle
  * and buffers are shared, so only one request runs at a time. The post forms also even out line
  * breaks and write the answer's files. Call setSecrets before the first request whose texts must
  * be blanked. Failures arrive as IpatError.
@@ -145,9 +145,11 @@
     IpatSessionHooks hooks;
     int requests = 0;
     QStringList secrets;
-    // True while perform's loop runs. The idle hook may lead back into the session, and this flag
-    // is what turns such a nested request away.
+    // True while runTransfer runs. A hook may lead back into the session, and this flag is what
+    // turns such a nested request away.
     bool busy = false;
+    // Status texts noted by status and not yet handed to the hook by deliverStatus.
+    QStringList pendingStatus;
 
     // Both handles are made at the first request and kept: easy holds the options and cookies,
     // multi the open connections that later requests can reuse.
@@ -221,10 +223,23 @@
         return bytes;
     }
 
-    void status(int phase) const
+    // Only notes the text. Most reports come from libcurl's callbacks, and the hook must not run
+    // there: it may throw, and an exception cannot safely pass through libcurl's C functions.
+    void status(const QString& text)
     {
         if (hooks.status)
-            hooks.status(phaseText(phase));
+            pendingStatus.append(text);
+    }
+
+    void status(int phase) { status(phaseText(phase)); }
+
+    // Hands the noted texts to the hook in their order. Call it only outside libcurl's functions.
+    void deliverStatus()
+    {
+        // Taken out first, so that the texts left over are gone when the hook throws.
+        const QStringList texts = std::exchange(pendingStatus, QStringList());
+        for (const QString& text : texts)
+            hooks.status(text);
     }
 
     // The way errors leave this class: the text is blanked first, since an address or a libcurl
@@ -276,8 +291,7 @@
         // zero reaches the status bar.
         if (received != impl->reportedBytes && received > 0) {
             impl->reportedBytes = received;
-            if (impl->hooks.status)
-                impl->hooks.status(QString::number(qint64(received)) + QStringLiteral(" バイト"));
+            impl->status(QString::number(qint64(received)) + QStringLiteral(" バイト"));
         }
         // Zero lets the transfer go on; libcurl takes other values as an order to abort, or to
         // show its own progress meter.
@@ -338,6 +352,36 @@
         return 0;
     }
 
+    // Keeps the session busy while it exists. The destructor also runs when a hook throws, so the
+    // session is ready for another request on every way out of runTransfer.
+    class RunningRequest {
+    public:
+        explicit RunningRequest(Impl& impl) : impl_(impl) { impl_.busy = true; }
+        ~RunningRequest()
+        {
+            detach();
+            // Texts of a request that a hook broke off must not turn up in the next one.
+            impl_.pendingStatus.clear();
+            impl_.busy = false;
+        }
+        RunningRequest(const RunningRequest&) = delete;
+        RunningRequest& operator=(const RunningRequest&) = delete;
+
+        // Taking the handle out leaves its cookies and options in place for the next request. The
+        // error buffer and the form body belong to perform and its caller, so libcurl must not keep
+        // pointers to them. A second call is harmless, as libcurl accepts a handle already removed.
+        void detach()
+        {
+            curl_multi_remove_handle(impl_.multi, impl_.easy);
+            curl_easy_setopt(impl_.easy, CURLOPT_ERRORBUFFER, nullptr);
+            curl_easy_setopt(impl_.easy, CURLOPT_POSTFIELDS, nullptr);
+        }
+
+    private:
+        Impl& impl_;
+    };
+
+    CURLcode runTransfer();
     QByteArray perform(IpatServer server, const QString& path, const QByteArray* postBody, bool once = false);
     QByteArray post(IpatServer server, const QString& path, const QStringList& lines, const QString& saveAs, bool once);
     void saveOwnerOnly(const QString& name, const QByteArray& bytes) const;
@@ -374,6 +418,51 @@
     // The longer first, so that a secret inside another is blanked with it.
     std::sort(impl_->secrets.begin(), impl_->secrets.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
+}
+
+// Drives the transfer that perform has set up and returns libcurl's result for it. The hooks are
+// called between libcurl's functions, never inside them, so what a hook throws reaches the caller.
+CURLcode IpatSession::Impl::runTransfer()
+{
+    // Made before the first status hook and the loop, since both run the caller's code.
+    RunningRequest request(*this);
+    status(60);
+    deliverStatus();
+
+    // The multi interface is used instead of curl_easy_perform because it returns between steps,
+    // which gives the hooks their turns.
+    curl_multi_add_handle(multi, easy);
+    CURLcode code = CURLE_OK;
+    bool finished = false;
+    while (!finished) {
+        int running = 0;
+        const CURLMcode step = curl_multi_perform(multi, &running);
+        // Before the result is looked at, so that the texts of a failed or last step are shown too.
+        deliverStatus();
+        if (step != CURLM_OK) {
+            code = CURLE_FAILED_INIT;
+            break;
+        }
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+                // The result is copied at once, as removing the handle makes the message invalid.
+                code = message->data.result;
+                finished = true;
+            }
+        }
+        if (finished)
+            break;
+        // Waits for network activity, but at most 20 ms, so the idle hook keeps running while a
+        // server is slow.
+        curl_multi_poll(multi, nullptr, 0, 20, nullptr);
+        if (hooks.idle)
+            hooks.idle();
+    }
+    // Removing the handle may close a connection, which libcurl reports as well.
+    request.detach();
+    deliverStatus();
+    return code;
 }
 
 // Runs one GET, or a POST when postBody is given, and returns the body of the final answer after
@@ -481,46 +570,9 @@
     // Counts started requests, failed ones included; a call refused above for busy or a bad
     // address is not counted.
     ++requests;
-    // Set before the first status hook and the loop, since both run the caller's code.
-    busy = true;
-    status(60);
-
-    // The multi interface is used instead of curl_easy_perform because it returns between steps,
-    // which gives the idle hook its turns.
-    curl_multi_add_handle(multi, h);
-    CURLcode code = CURLE_OK;
-    bool finished = false;
-    while (!finished) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == h) {
-                // The result is copied at once, as removing the handle makes the message invalid.
-                code = message->data.result;
-                finished = true;
-            }
-        }
-        if (finished)
-            break;
-        // Waits for network activity, but at most 20 ms, so the idle hook keeps running while a
-        // server is slow.
-        curl_multi_poll(multi, nullptr, 0, 20, nullptr);
-        if (hooks.idle)
-            hooks.idle();
-    }
-    // Taking the handle out leaves its cookies and options in place for the next request. The
-    // error buffer and the form body belong to this call and its caller, so libcurl must not keep
-    // pointers to them.
-    curl_multi_remove_handle(multi, h);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
-    // Cleared before the checks below, so a request that fails leaves the session ready for
-    // another.
-    busy = false;
+    // The session is no longer busy when this returns, so a request that fails in the checks below
+    // leaves it ready for another.
+    const CURLcode code = runTransfer();
 
     long httpCode = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &httpCode);
@@ -537,10 +589,12 @@
         fail(QStringLiteral("IPATサーバーと通信できませんでした: ") + detail);
     }
     status(41);
+    deliverStatus();
     // Redirects have been followed by now, so a remaining 3xx is an error as well.
     if (httpCode < 200 || httpCode >= 300)
         fail(QStringLiteral("IPATサーバーがエラーを返しました: HTTP %1 (%2)").arg(httpCode).arg(url));
     status(100);
+    deliverStatus();
     // Hands the page over and leaves the member empty, so that no copy of it stays in the session.
     return std::exchange(body, QByteArray());
 }
